`user addresses` answers with the addresses of all domains, for one user as well as with `--all`. An administrator who wants the addresses of a single domain has to pick them out of the output by hand, and with `--additional` has to know each further name of that domain.

Add a `--domain` option that takes an index or any name of a domain and keeps just its addresses. Those at its additional names still need `--additional`. With `--all`, users without an address there are left out. A domain that does not exist ends the command as not found. Without the option, the output stays as it is.

`user addresses` has two modes, one user or `--all`, and its only other choice is `--additional`. Neither mode can be limited to a domain. In `Addresses` the vector that the API fills goes on to the owner lookup as it was read, and in `AllAddresses` the `add` callback takes each user's vector, puts the primary domain's addresses first and passes them to `WithOwners`. The question of which addresses exist in one particular domain therefore has to be answered outside the tool.

Filtering outside is awkward for two reasons. In text, an address that collides has an annotation after it, so matching on the end of the line misses it. With `--additional`, one domain also appears under several names, and a script has to know them all. The tool knows them already, because a `KnownDomain` carries its `name` and its `additional_names`.

I add an option instead of a second positional argument. `USER` is optional here, so with another optional positional beside it, a lone word could mean either a user or a domain. `--domain DOMAIN` is unambiguous and combines with both modes. Its value goes through `Domains().Find`, the same lookup that the `DOMAIN` argument of other commands uses, so an index or any name works. A text that names no domain ends the command with `kNotFound`, and I do not need an error message of my own.

I test for the option with `call.Has("--domain")` and not by looking for an empty text. `Call::Text` gives an empty string when an option is missing, so a script that passes an empty variable would otherwise silently get every domain. With `Has`, the empty text goes to the lookup, which probably rejects it like any other text that names nothing. `ChosenDomain` returns a `std::optional<KnownDomain>` by value. That matters because `Find` returns a reference into the temporary `Domains` object, so the record has to be copied before that object is gone.

To match an address, I take what follows the last `@` and compare it with the domain's name and its additional names. The comparison is exact, with the names as stored. Addresses are probably put together from those same stored names, since `AddressOwners` also keeps its domains under the stored spelling, but this is worth checking with a domain whose name has two spellings. `KnownDomain::HasName` accepts either spelling and looks tempting. However, unlike `Title`, it is not marked for export from the library, so the tool may not be able to link against it.

`AddressOwners::HasDomainOf` is the other candidate: I could build the owners from the chosen domain alone and ask them. I decide against it because the same object also provides the order and the annotations. `PutPrimaryFirst` depends on knowing the primary domain, and an object built from one other domain would not contain it. So the owners are still read for `Domains().all()`, and narrowing stays a separate step on the plain addresses. The cost is that collisions in other domains are read without being needed, which seems acceptable for a command that an administrator runs by hand.

The narrowing has to come before `WithOwners`. After it, a text entry may end in an annotation such as " (goes to user2)", and whatever follows the last `@` would no longer be a domain name. Narrowing first also means that every address handed to the owner lookup is one that is going to be considered for the output. Removing elements with `std::remove_if` keeps the order of the rest, so the order in which the API gives one user's addresses is preserved.

With `--all` there is one more decision: what to do with a user who has nothing in the chosen domain. An empty row for each of them would bury the useful ones on a host with many users, so `add` returns early for them. The check runs after narrowing and before `WithOwners`, and only when a domain was chosen. With `--json`, a user whose single address there goes to somebody else therefore still appears, with an empty array, and text and JSON contain the same users. Without `--domain`, a user with no addresses at all is listed as today.

Take a domain with index 2, named example.org, with the additional name example.net, and a user user1 with user1@example.com and user1@example.org. Today `user addresses user1` gives both addresses, and there is no way to ask for less. With `--domain 2` the narrowing leaves user1@example.org alone. `--domain example.net` gives the same result, because that name leads to the same domain. Adding `--additional` brings in user1@example.net as well, since both names belong to the domain.

For `--all`, suppose that user3 has only user3@example.com. Today user3 gets a row, or a member in the JSON object. With `--all --domain 2` the vector is empty after narrowing, so user3 does not appear, while user1 appears with user1@example.org. For a single user the result may be empty, too. `Output::Texts` then shows "none" on a terminal and gives an empty array with `--json`. I keep that as a success, because the question was valid and its answer is an empty list.

In `Addresses` the domain is looked up right after the check that exactly one of `USER` and `--all` was given. Wrong usage is still reported first, and a mistyped domain ends the command before any address is read. The detail text in the command table has to explain the two less obvious points: additional names still need `--additional`, and `--all` leaves users out. Help, the manual page and the reference document all come from that table, so the reference has to be generated again. The comment in `AllAddresses` that says every user is listed also needs new wording.

Tests should cover one user with `--domain` given by index, by main name and by additional name, each with and without `--additional`. They should check that a colliding address in the chosen domain keeps its annotation in text and is missing from JSON. For `--all`, one user without an address in the domain must be absent, and one whose only address there collides must be present in both formats. An unknown domain should end with `kNotFound`, and runs without the option should give the same output as before.

@@ -1,5 +1,6 @@
 // mdomain user, what reads: the users of domains and their addresses. Changes are in
 // user_change.cpp.
+#include <algorithm>
 #include <optional>
 
 #include "lib-domain/api/domain_user.h"
@@ -69,6 +70,36 @@
   record["alias"] = call.Text("ALIAS");
   record["name"] = name;
   call.out().Answer(record, name);
+}
+
+// The domain that --domain names; none when it was not given. A text that names no domain ends the
+// command, as it does for DOMAIN.
+std::optional<KnownDomain> ChosenDomain(const Call& call) {
+  if (!call.Has("--domain")) {
+    return std::nullopt;
+  }
+  return Domains().Find(call.Text("--domain"));
+}
+
+// Whether the address is at the domain's name or at one of its additional names, compared with
+// these as stored.
+bool IsAddressOf(const KnownDomain& domain, const std::string& address) {
+  const std::string name = address.substr(address.rfind('@') + 1);
+  const std::vector<std::string>& more = domain.additional_names;
+  return name == domain.name || std::find(more.begin(), more.end(), name) != more.end();
+}
+
+// Drops the addresses of other domains and keeps the order of the rest. Without a chosen domain all
+// of them stay. For plain addresses: WithOwners may put a text behind them.
+void KeepThoseOf(const std::optional<KnownDomain>& domain, std::vector<std::string>& addresses) {
+  if (!domain) {
+    return;
+  }
+  const auto is_elsewhere = [&](const std::string& address) {
+    return !IsAddressOf(*domain, address);
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), is_elsewhere),
+                  addresses.end());
 }
 
 // As text each address that is somebody else's says so; for programs those are left out.
@@ -91,14 +122,21 @@
   return shown;
 }
 
-void AllAddresses(Call& call) {
-  // Owners across every domain, not narrowed to one uid, since every user is listed.
+void AllAddresses(Call& call, const std::optional<KnownDomain>& domain) {
+  // Owners across every domain, not narrowed to one uid, since any user may be listed. A chosen
+  // domain does not narrow them either: the order needs the primary domain.
   const AddressOwners owners(Domains().all(), std::nullopt);
   Listing listing(call.out(), {{"name", "NAME"}, {"addresses", "ADDRESSES"}}, true);
-  // Called once for each user's addresses: the primary domain's come first, then addresses of
+  // Called once for each user's addresses: those outside a chosen domain go, and a user who has
+  // none in it is passed over. Of the rest the primary domain's come first, then addresses of
   // others are annotated or dropped; JSON collects one member per user name, text one row per
   // user.
   const auto add = [&](const std::string& name, std::vector<std::string> addresses) {
+    KeepThoseOf(domain, addresses);
+    // Asked before WithOwners, so that text and JSON have the same users.
+    if (domain && addresses.empty()) {
+      return;
+    }
     owners.PutPrimaryFirst(addresses);
     addresses = WithOwners(call, owners, name, addresses);
     if (call.out().json()) {
@@ -123,8 +161,10 @@
   if (call.Has("--all") == call.Has("USER")) {
     throw Failure(kUsage, "give either a user or --all");
   }
+  // Before anything is read, so that a mistyped domain ends the command at once.
+  const std::optional<KnownDomain> domain = ChosenDomain(call);
   if (call.Has("--all")) {
-    AllAddresses(call);
+    AllAddresses(call, domain);
     return;
   }
   const MDOMAIN::RECORD::User user = FindUser(call.Text("USER"));
@@ -137,6 +177,7 @@
   if (!read) {
     throw Failure(kFailed, "the addresses of \"" + user.GetUserName() + "\" could not be read");
   }
+  KeepThoseOf(domain, addresses);
   // Owners narrowed to this one user's uid.
   const AddressOwners owners(Domains().all(), user.GetUID());
   call.out().Texts(WithOwners(call, owners, user.GetUserName(), addresses));
@@ -168,10 +209,13 @@
          "List a user's mail addresses in all domains",
          "Addresses of the primary domain come first. One that collides and whose mail goes to "
          "somebody else says so; with --json it is left out, and user show has it. With --all and "
-         "--json the answer is one object: user names and their addresses.",
+         "--json the answer is one object: user names and their addresses. With --domain only the "
+         "addresses of that domain are given; those at its additional names need --additional, "
+         "too. --all then leaves out users who have no address there.",
          Effect::kReads,
          {Optional("USER", "Name or uid of the user"),
           Flag("--additional", "Also the addresses at additional domain names"),
+          Option("--domain", "DOMAIN", "Only addresses of this domain: its index or any name"),
           Flag("--all", "The addresses of every user")},
          Addresses},
     },
